The geographic coordinate transform tests never convert a cartesian position back to longitude and latitude. The base class test checks that conversion only in double precision. Please cover it for both geographic kinds and check the base class in single precision too, so that swapped angles or a wrong height cannot slip through.

The test for the base class ends with a double-precision cartesianToProjected call at (6378137, 0, 0), which has to return false. CoordinateTransform also declares an overload that takes Vector3f, Vector2f and float, and nothing here calls it. The loop over the geographic kinds ends with the single-precision geodeticToProjected check that expects (11, 47). It stays between projected and geodetic coordinates and never starts from a cartesian point.

That gap matters because cartesianToProjected is not virtual: the base class provides it for every transform, and it probably goes through the datum and then the overridden geodeticToProjected. For the geographic kinds the last step must put longitude in x and latitude in y. I want an input whose answer follows from geometry, not from the forward conversion, because a swap made in both directions would cancel out in a round trip. On the default sphere of radius 6378137 m, a point at distance 6379137 m with x = 0, y = distance * sqrt(0.75) and z = distance * 0.5 lies at longitude 90, latitude 30 and height 1000 m. The correct result is therefore (90, 30) with height 1000, while swapped angles would give (30, 90) and fail both coordinate checks.

The tolerances have to suit each precision. In double, 1e-8 degrees is about a millimetre on the ground, and the height is held to 1e-3 m. In single precision, floats between 4.2 and 8.4 million are 0.5 m apart, so the cartesian input is already rounded and a height taken as a small difference of large numbers loses more. I allow 1e-4 degrees, about 11 m, and 5 m of height, which still catches a swap or a missing height.

For the base class, the same point on the sphere in Vector3f form is enough. It is a convertible position, so a false result comes from the class, as the existing comment already explains for the double call. The program itself needs no change, because these checks only pin down behaviour that the interface already promises.

@@ -129,6 +129,8 @@
     // The point lies on the sphere at latitude 0 and longitude 0, a perfectly convertible
     // position, so the failure comes from the class and not from the input.
     EXPECT_FALSE(t.cartesianToProjected(Vector3d(6378137.0, 0, 0), p, h));
+    float hf = 0;
+    EXPECT_FALSE(t.cartesianToProjected(Vector3f(6378137.0f, 0, 0), pf, hf));
 }
 
 TEST(CoordinateTransform, LatLonSwapsBothWays)
@@ -150,6 +152,22 @@
         Vector2f pf;
         ASSERT_TRUE(t->geodeticToProjected(gf, pf));
         EXPECT_EQ(pf, Vector2f(11.0f, 47.0f));
+
+        // From cartesian space: 1000 m above the sphere at latitude 30 (sine 0.5, cosine the root
+        // of 0.75) and longitude 90, so x is 0. The longitude must come out in x here as well.
+        const double distance = 6378137.0 + 1000.0;
+        const Vector3d above(0.0, distance * std::sqrt(0.75), distance * 0.5);
+        double h = 0.0;
+        ASSERT_TRUE(t->cartesianToProjected(above, p, h));
+        EXPECT_NEAR(p.x, 90.0, 1e-8);
+        EXPECT_NEAR(p.y, 30.0, 1e-8);
+        EXPECT_NEAR(h, 1000.0, 1e-3);
+        // The float position is itself rounded to fractions of a metre, hence the wider bounds.
+        float hf = 0.0f;
+        ASSERT_TRUE(t->cartesianToProjected(Vector3f(above), pf, hf));
+        EXPECT_NEAR(pf.x, 90.0, 1e-4);
+        EXPECT_NEAR(pf.y, 30.0, 1e-4);
+        EXPECT_NEAR(hf, 1000.0, 5.0);
     }
 }
 
